When an image handle can't be created or reset, or when one is closed, the clean-up can change what the host reads as the reason. Creation reads the system's error number only after the half-made handle has been freed. The Va form and the reset report subcode 0 whatever the system said. Closing puts the handle's error back but not its warning, so the next image can meet a warning from the old module's dismissal. Error 17 should carry the failing step's own system error number in these cases, and closing should leave the handle's warning as it was.

The common thread is that a host learns why something failed from a code and a subcode, and in several places the work done after the failure can change that pair. In makeHandle, VORN_L_ImageVaCreateHandle and VORN_L_ImageResetHandle the pair is kErrorMemory with a subcode. In dismissModule it is the record the handle had before the module was told to end. I want what is read afterwards to describe the original failure and not the tidying up.

Creation is the clearest case. VORN_L_ImageCreateHandle sets errno to 0, calls makeHandle, and reads errno when the result is null. By then makeHandle has already called freeHandle on the incomplete handle, which releases a tracker, a descriptor and memory. Any of those releases may set errno. I still have to check what closeDescriptor does with kNoDescriptor, but the order is wrong whatever it does: the number should be read before anything is released.

There is a second way to lose the reason inside makeHandle. It calls createSemaphore and then AllocTracker unconditionally, and only afterwards computes whole from both results. If the semaphore can't be made, AllocTracker still runs, and if that fails too, its errno replaces the first one. The semaphore's failure is the one that stopped the handle from being made, so the later steps should not run at all once an earlier one has failed.

Take a process on Linux that has run out of descriptors and is also short of memory. createSemaphore fails with errno 24, then AllocTracker fails and malloc sets errno to 12. Under the present lines the host gets error 17 with subcode 12 at best, or whatever freeHandle leaves behind. With the new lines the first step fails, 24 is stored at once, AllocTracker is never called, and the host gets error 17 with subcode 24, which points at the descriptors.

The other two callers of kErrorMemory here don't even try. VORN_L_ImageVaCreateHandle passes a literal 0 when the words can't be gathered, and VORN_L_ImageResetHandle passes a literal 0 when rebuildLists fails. Both are the same kind of failure as in creation, for which the pointer form does report the system's number. A host that prints the subcode therefore gets an answer from one form and none from the other, although the Va form is only another way of calling it.

For a reset in which malloc fails inside rebuildLists, the present lines give error 17 with subcode 0, and the new ones give error 17 with subcode 12. When an allocation fails without the system having said anything, as with the library's own failure injection for tests, errno stays at 0 and the subcode is still 0. That matters for existing tests, which probably run these paths with injected failures and may compare the whole pair.

The rule I need is always the same: set errno to 0, run one step, and read errno immediately if the step fails. I put it into a small function template, attempt, which takes the step as a lambda and stores the number in reason only on failure. Clearing errno before each step also means that a value left behind by an earlier successful step is not reported as the cause of a later failure that has no system error number of its own.

The alternative the code suggests is to save and restore errno inside freeHandle. That would protect the number from the releases, but it would not help when AllocTracker overwrites the semaphore's number before freeHandle is reached. It would also do nothing for the reset, where FreeTracker runs on the old tracker between rebuildLists and VORN_L_SetErrorCode. Reading the number at the failing step covers both, and freeHandle can stay as it is.

With attempt in place, the three parts of a handle move into makeParts, where they are joined by &&, so the first failure ends the sequence. makeHandle receives reason by reference and calls freeHandle only after the number is safe. On success the same parts are made in the same order as today. On failure the parts that were not reached keep the initial values of a new VORN_Image, which are null and -1, and freeHandle already has to cope with a missing tracker and a missing semaphore today.

In the Va form I can't wrap the gathering in a lambda neatly, because GatheredWords is not copyable and must outlive the step. So I clear errno before va_start and read it right after the constructor. If the constructor itself releases something after a failed allocation, the number could in theory still change, but that is probably just a free of its own block. The value is used only when words.data() is null, so a successful call is not affected by it.

One side effect is worth stating. The Va form and the reset now set errno to 0 at their start, which they don't do today. VORN_L_ImageCreateHandle already does this, so a host that makes handles already lives with it, and errno carries no meaning after a library call that reports through its own error pair. I prefer that to extra code that saves and restores the caller's value in two functions.

Closing has the same weakness in a different shape. dismissModule saves image->errors.error and records it again at the end, because a module that has already ended is no error of the handle. But the ErrorRecord also holds a warning, and nothing puts that back. If the handle has no warning and one with code 7 is recorded on it during VORN_L_WaitForAck, the handle still has code 7 after the close and the next image starts with it. With the new lines the warning is code 0 again.

The helper putBack restores both halves. The error is recorded unconditionally, exactly as now, since VORN_L_SetErrorCode also writes the calling thread's record and hosts may rely on what it holds after a close. The warning is recorded only if the dismissal has changed it, because VORN_L_SetWarningCode writes the thread's record too, and an ordinary close should not begin to overwrite a thread's warning that it leaves alone today. The comment above dismissModule has to mention warnings as well.

A test should make createSemaphore fail by using up the process's descriptors and expect error 17 with the number for that, not 0 and not one from the clean-up. Another should inject an allocation failure into creation, the Va form with a long argument list, and the reset, each with errno set to some other value beforehand, and expect subcode 0, which shows that no older errno leaks in. For closing, a module that warns in its last acknowledgement should leave the handle's warning unchanged, both when it was empty and when it already held one.

@@ -35,17 +35,45 @@
     FreeMemory(image);
 }
 
-VORN_Image* makeHandle() {
-    void* memory = AllocMemory(sizeof(VORN_Image), MEMORY_Clear);
-    if (!memory) return nullptr;
+// Runs a step that asks for memory or for an object of the system. When it fails, `reason` receives
+// the system's error number, or 0 when the system gave none. It is read at once: whatever is
+// released after a failure may set errno as well.
+template <class Step>
+bool attempt(int32_t& reason, Step step) {
+    errno = 0;
+    if (step()) return true;
+    reason = errno;
+    return false;
+}
+
+// Makes what every handle has, and stops at the first part that can't be had: `reason` is that
+// part's.
+bool makeParts(VORN_Image& image, int32_t& reason) {
+    const auto makeStop = [&image] {
+        image.stop = platform::createSemaphore();
+        return image.stop != platform::kNoDescriptor;
+    };
+    const auto makeTracker = [&image] {
+        image.tracker = AllocTracker();
+        return image.tracker != nullptr;
+    };
+    const auto makeBuffer = [&image] { return makeMessageBuffer(image); };
+    return attempt(reason, makeStop) && attempt(reason, makeTracker) && attempt(reason, makeBuffer);
+}
+
+// Null on failure, with the system's error number in `reason`.
+VORN_Image* makeHandle(int32_t& reason) {
+    void* memory = nullptr;
+    const bool enough = attempt(reason, [&memory] {
+        memory = AllocMemory(sizeof(VORN_Image), MEMORY_Clear);
+        return memory != nullptr;
+    });
+    if (!enough) return nullptr;
     auto* image = new (memory) VORN_Image;
     image->stuff.owner = image;
     image->stuff.shm.reservation = platform::kNoDescriptor;
     image->stuff.linkDown = true;
-    image->stop = platform::createSemaphore();
-    image->tracker = AllocTracker();
-    const bool whole = image->stop != platform::kNoDescriptor && image->tracker;
-    if (whole && makeMessageBuffer(*image)) return image;
+    if (makeParts(*image, reason)) return image;
     freeHandle(image);
     return nullptr;
 }
@@ -79,14 +107,25 @@
         SemPost(*stuff.semaphores, stuff.postAfterRead);
 }
 
+// Gives the handle the error and the warning that it had before. The warning is recorded only when
+// it has changed, because that writes the thread's warning, too.
+void putBack(VORN_Image* image, const ErrorRecord& before) {
+    VORN_L_SetErrorCode(image, before.error.code, before.error.subcode);
+    const CodePair& warning = before.warning;
+    const CodePair& present = image->errors.warning;
+    if (present.code == warning.code && present.subcode == warning.subcode) return;
+    VORN_L_SetWarningCode(image, warning.code, warning.subcode);
+}
+
 // That the module can't be told to end properly, say because it has ended, is no error of the
-// handle, which the next image would meet.
+// handle, and what it warns of at its end is no warning of the handle: the next image would meet
+// them.
 void dismissModule(VORN_Image* image) {
-    const CodePair error = image->errors.error;
+    const ErrorRecord before = image->errors;
     VORN_L_WaitForAck(image);
     letModuleFinish(image->stuff);
     if (VORN_L_SendCMDTerminate(image)) VORN_L_WaitForTerminate(image);
-    VORN_L_SetErrorCode(image, error.code, error.subcode);
+    putBack(image, before);
 }
 
 }  // namespace
@@ -98,10 +137,10 @@
 extern "C" {
 
 VORN_Image* VORN_L_ImageCreateHandle(const VORN_Word* tags) {
-    errno = 0;
-    VORN_Image* image = vorn::makeHandle();
+    int32_t reason = 0;
+    VORN_Image* image = vorn::makeHandle(reason);
     if (!image) {
-        VORN_L_SetErrorCode(nullptr, vorn::kErrorMemory, errno);
+        VORN_L_SetErrorCode(nullptr, vorn::kErrorMemory, reason);
         return nullptr;
     }
     image->option8 = static_cast<uint8_t>(vorn::option(tags, VORN_ID_OPTION_8));
@@ -113,11 +152,13 @@
 
 VORN_Image* VORN_L_ImageVaCreateHandle(VORN_Word unused, ...) {
     va_list arguments;
+    errno = 0;
     va_start(arguments, unused);
     const vorn::GatheredWords words(arguments);
+    const int32_t reason = errno;  // counts only when memory was short for the words
     va_end(arguments);
     if (words.data()) return VORN_L_ImageCreateHandle(words.data());
-    VORN_L_SetErrorCode(nullptr, vorn::kErrorMemory, 0);
+    VORN_L_SetErrorCode(nullptr, vorn::kErrorMemory, reason);
     return nullptr;
 }
 
@@ -127,10 +168,13 @@
     image->prepared = image->axesSwapped =
         false;  // no size or turn of the last image answers for the next
     VORN_Tracker* oldTracker = image->tracker;
-    const bool rebuilt = vorn::rebuildLists(*image, image->imageTags, image->sideTags);
+    int32_t reason = 0;
+    const bool rebuilt = vorn::attempt(reason, [image] {
+        return vorn::rebuildLists(*image, image->imageTags, image->sideTags);
+    });
     FreeTracker(oldTracker);
     if (rebuilt) return image;
-    VORN_L_SetErrorCode(image, vorn::kErrorMemory, 0);
+    VORN_L_SetErrorCode(image, vorn::kErrorMemory, reason);
     return nullptr;
 }
 
